Running an outside command in the Free Pascal peer test is spelled out by hand each time: the shell quotes, the merged stderr and the status check are repeated for the compile, write and read steps. The steps have also drifted apart. A failed compile shows the compiler's output, but when the peer fails to write its table, the test reports a bare status and drops whatever the peer printed. Please remove the repetition and have all three steps report a failure with the command's output. The commands that are run and the strictness of the checks must stay as they are.

Three steps in this fixture run a command that has to succeed: the fpc build in SetUp, the peer's "write" and the peer's "read". Each one assembles its own command text, with single quotes opened in one string literal and closed in another, and each one checks the status in its own way. The build line is the hardest to read, because dir_.path().string() appears twice and the closing quote of one path shares a literal with the opening quote of the next.

The repetition has a practical cost. SetUp streams out into its ASSERT_EQ, so a failed build explains itself. The write step calls Peer, ignores the returned text and then asserts on status alone. Peer merges stderr precisely so that its text includes any error the peer prints, yet at that call the text is thrown away. The read step compares the text with ExpectedPeerReading(), so an error message does surface there, but the status check after it carries no output either.

I want one helper that runs a command, merges stderr, and ties the status to the output. Returning a ::testing::AssertionResult suits this, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE while the failure message is built in one place. The text comes back through a pointer, since the read step has to compare it. A second small helper puts the single quotes around a path, and Peer then takes the peer's command and the file path as separate arguments.

The obvious alternative is a helper that contains the EXPECT_EQ on the status and returns the text. That would weaken two steps: SetUp must stop with a fatal failure so that the test body does not run without a peer, and the write step must stop before the test reads a file that may not exist. Putting a fatal assertion in the helper goes wrong too, because it returns only from the helper, and the write step would go on to read the file even when the peer fails. With an AssertionResult, each step keeps the severity it has now.

Take a write that fails because the peer exits with code 1 after printing an error line. RunCommand returns the wait status, which is 256 for that exit code on Linux. Today the test reports that status is 256 where 0 is expected, and the error line is lost. With the helper, ASSERT_TRUE fails at the same point, and its message holds status 256, the full command and the error line.

The command text itself must not change. For a temporary folder /tmp/t, the build passes -FE'/tmp/t' -FU'/tmp/t' followed by the quoted source path and 2>&1, and the quoting helper produces exactly the same characters. The write command is likewise still the quoted peer path, the word write, the quoted file path and 2>&1. The probe for fpc in SetUp stays a direct RunCommand call, because a nonzero status there means a skip and not a failure, so the local status variable remains in SetUp for that purpose.

Two details need care. If popen fails, RunCommand sets the status to -1 and returns empty text, and the helper treats that as a failure like any other nonzero status. In the read step the command now has to run before its text can be compared, so the status is checked first and the text second. Both are EXPECT checks, so both are still evaluated and a failing run reports both; just their order in the report differs.

No new test case is needed, since the existing one exercises all of these helpers wherever fpc is installed. What it has to keep pinning down is that the build and the write are fatal on any nonzero status, that the read requires both status 0 and the exact expected text, and that the comparison of our reader against the peer's bytes still follows.

@@ -116,29 +116,40 @@
     RunCommand("command -v fpc >/dev/null 2>&1", &status);
     if (status != 0) GTEST_SKIP() << "fpc not installed";
     std::string source = std::string(QUANDRA_SOURCE_DIR) + "/tests/catalogue/peer/filerpeer.pas";
-    // -FE and -FU put the executable and unit files in the temporary folder; the paths are
-    // single-quoted for the shell.
-    std::string out = RunCommand("fpc -Mdelphi -FE'" + dir_.path().string() + "' -FU'" + dir_.path().string() + "' '" +
-                              source + "' 2>&1",
-                          &status);
-    // The compiler's merged output is shown if the build fails.
-    ASSERT_EQ(status, 0) << out;
+    // -FE and -FU put the executable and unit files in the temporary folder.
+    std::string folder = Quoted(dir_.path().string());
+    std::string out;
+    ASSERT_TRUE(Succeeds("fpc -Mdelphi -FE" + folder + " -FU" + folder + " " + Quoted(source), &out));
     // fpc names the executable after the source file's base name.
     peer_ = (dir_ / "filerpeer").string();
   }
 
-  // stderr is merged, so the returned text includes any error the peer prints.
-  std::string Peer(const std::string& args, int* status) { return RunCommand("'" + peer_ + "' " + args + " 2>&1", status); }
+  // A path in single quotes for the shell.
+  static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+  // Runs command and puts its output in *out; stderr is merged, so that includes any error it
+  // prints. A status other than 0 is a failure whose message shows the command and the output. The
+  // caller picks ASSERT_TRUE or EXPECT_TRUE, and so whether the test goes on.
+  static ::testing::AssertionResult Succeeds(const std::string& command, std::string* out) {
+    int status = 0;
+    *out = RunCommand(command + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << *out;
+  }
+
+  // Runs the peer's "write" or "read" on the file at path.
+  ::testing::AssertionResult Peer(const std::string& command, const std::string& path, std::string* out) {
+    return Succeeds(Quoted(peer_) + " " + command + " " + Quoted(path), out);
+  }
 
   testsupport::TempDir dir_;
   std::string peer_;
 };
 
 TEST_F(FilerPeer, SameBytesAndEachReadsTheOther) {
-  int status = 0;
+  std::string out;
   std::string theirsPath = (dir_ / "theirs.bin").string();
-  Peer("write '" + theirsPath + "'", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Peer("write", theirsPath, &out));
   std::string theirs = ReadFileBytes(theirsPath);
   std::string ours = OurTable();
   // The loop finds the first differing byte; ADD_FAILURE does not stop the test, so the reading
@@ -152,8 +163,8 @@
   // The peer reads our bytes back as the values we meant.
   std::string oursPath = (dir_ / "ours.bin").string();
   WriteFileBytes(oursPath, ours);
-  EXPECT_EQ(Peer("read '" + oursPath + "'", &status), ExpectedPeerReading());
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Peer("read", oursPath, &out));
+  EXPECT_EQ(out, ExpectedPeerReading());
 
   // And we read theirs.
   TTaggedReader r(theirs);
